The layer blend tests describe pixels in two notations. The single-pixel checks use blue, green, red triples, while the whole-image checks use packed hexadecimal colours with red first. To follow a check, the reader has to convert hexadecimal to decimal and reverse the channel order, and a failed image check reports one large number instead of channel values. Grey pixels in the single-pixel checks also repeat the same value three times. Please have the checks in this file state pixels in one readable form, with each existing check and its expected value kept.

The tests for the cloud blend and the time-zone tint both come down to comparing pixels, but they write those pixels in two ways. The `blend` checks compare `Bgr` arrays in blue, green, red order. The checks on whole images call `getPixel` and compare its result with a packed constant such as `0xFAFAFAu` or `0x762A3Cu`, which has red in the high byte. The two forms differ in both number base and channel order, although they describe the same kind of value.

The cost shows when I check an expectation against its inputs. In the cloud layer test the cloud image is built with `solidImage(4, 2, 250, 250, 250)`, while the pixel it should produce is written `0xFAFAFAu`, so I have to convert FA to 250 before I can see that the cloud pixel is taken unchanged. The tint test is worse: its comment derives 118.5, 42 and 60 in decimal, and the constant below it is `0x762A3Cu`. Nothing is wrong with these values, but the arithmetic in the comment and the number being checked do not visibly meet.

Failure messages have the same problem. `getPixel` returns a `uint32_t`, which GoogleTest prints as a decimal number. If the tint rounded its red channel up to 119 instead of truncating 118.5 to 118, the present check would report 7809596 against 7744060. With a `Bgr` comparison, the message lists the channels separately and shows 119 against 118 in the last one, which is red.

There is also some smaller repetition. The `Bgr` alias is declared after `blend`, so the helper spells out `std::array<uint8_t, 3>` for its return type, both parameters and its local variable. Grey pixels are written as `Bgr{9, 9, 9}` or `Bgr{193, 193, 193}`, which makes the reader compare three numbers to learn that they are equal. When such a value is the expected argument of `EXPECT_EQ`, it also needs an extra pair of parentheses, because the macro would otherwise split it at the commas.

I settle on `Bgr` as the single notation, because `blendCloudPixel` reads and writes bytes in that order and the blend checks already use it. Moving the alias above `blend` lets the helper use it too. A small `greyPixel` function names the common case, and `pixelAt` reads one pixel of an image as a `Bgr`. Going the other way, with packed colours everywhere, would turn decimal cases such as `Bgr{90, 100, 110}` into hexadecimal and separate them from the arithmetic in their comments.

For `pixelAt` I could read the three bytes through `pixelAddress`, but that returns a null pointer outside the picture, so a mistyped coordinate would crash the test program. I keep `getPixel` and split its result instead. It returns 0 outside the picture, so a wrong coordinate still gives an ordinary comparison against black. For a 24-bit image the packed value is exactly `0xRRGGBB`, so taking its low, middle and high bytes as blue, green and red loses nothing. The helper is meant for 24-bit images only, and its comment says so.

The conversion has to be exact, and the asymmetric colours are where a mistake could creep in. `0x762A3Cu` has red 118, green 42 and blue 60, so it becomes `Bgr{60, 42, 118}`. `0x5A3C1Eu` has red 90, green 60 and blue 30, so it becomes `Bgr{30, 60, 90}`. The others are grey: `0xFAFAFAu` is `greyPixel(250)`, `0x646464u` is `greyPixel(100)`, and `0x2A2A2Au` is `greyPixel(42)`, which now matches its message "60 * 1.4 / 2" directly.

The comment above the tint check lists red first, which would now run against the order of the expected triple. I reorder it to blue, green, red, with the same results of 60, 42 and 118.5, so that it can be read alongside the values. `solidImage` still takes red, green, blue. That order belongs to a shared helper, so it stays, and the order of a `Bgr` is stated where the alias is declared.

The refactor is right if each assertion still checks the same pixel for the same three channel values, with its message text intact. The two asymmetric expectations deserve the closest look in review, because they also guard `pixelAt`: if it swapped red and blue, the grey checks would still pass, but `Bgr{60, 42, 118}` and `Bgr{30, 60, 90}` would fail. A separate test for the helper is therefore unnecessary.

@@ -8,30 +8,43 @@
 
 using test::solidImage;
 
+// One pixel in the order the images store it: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// A pixel with the same value in every channel.
+Bgr greyPixel(uint8_t value) {
+    return Bgr{value, value, value};
+}
+
+// Pixel x of row r (row 0 at the top) of a 24-bit image.
+Bgr pixelAt(const ImagePtr& image, int x, int r) {
+    const uint32_t colour = getPixel(image.get(), x, r); // 0xRRGGBB
+    return Bgr{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+               static_cast<uint8_t>(colour >> 16)};
+}
+
 // Blends one base pixel with one cloud pixel (blue, green, red).
-std::array<uint8_t, 3> blend(std::array<uint8_t, 3> base, std::array<uint8_t, 3> cloud) {
-    std::array<uint8_t, 3> out{};
+Bgr blend(Bgr base, Bgr cloud) {
+    Bgr out{};
     blendCloudPixel(out.data(), base.data(), cloud.data());
     return out;
 }
 
-using Bgr = std::array<uint8_t, 3>;
-
 TEST(CloudBlend, ThresholdsOfTheCloudMean) {
     const Bgr base{40, 80, 120};
-    EXPECT_EQ(blend(base, Bgr{9, 9, 9}), base) << "a cloud of mean 9 leaves the base";
+    EXPECT_EQ(blend(base, greyPixel(9)), base) << "a cloud of mean 9 leaves the base";
     EXPECT_EQ(blend(base, Bgr{5, 10, 14}), base) << "mean (5 + 10 + 14) / 3 = 9";
-    EXPECT_EQ(blend(base, Bgr{241, 241, 241}), (Bgr{241, 241, 241})) << "mean 241 replaces it";
-    EXPECT_EQ(blend(Bgr{0, 0, 0}, Bgr{90, 100, 110}), (Bgr{0, 0, 0})) << "black base stays black";
+    EXPECT_EQ(blend(base, greyPixel(241)), greyPixel(241)) << "mean 241 replaces it";
+    EXPECT_EQ(blend(greyPixel(0), Bgr{90, 100, 110}), greyPixel(0)) << "black base stays black";
 }
 
 TEST(CloudBlend, WeightsByTheSquareOfTheBrightnessRatio) {
     // Equal means of 100: (base + cloud + 10) / 2, truncated.
     EXPECT_EQ(blend(Bgr{90, 100, 110}, Bgr{120, 100, 80}), (Bgr{110, 105, 100}));
-    EXPECT_EQ(blend(Bgr{91, 100, 109}, Bgr{100, 100, 100}), (Bgr{100, 105, 109}));
+    EXPECT_EQ(blend(Bgr{91, 100, 109}, greyPixel(100)), (Bgr{100, 105, 109}));
     // Base mean 50, cloud mean 200: wb = 0.25, wc = 4, s = 4.25.
     // blue: (50 * 0.25 + 200 * 4 + 10) / 4.25 = 193.5 -> 193.
-    EXPECT_EQ(blend(Bgr{50, 50, 50}, Bgr{200, 200, 200}), (Bgr{193, 193, 193}));
+    EXPECT_EQ(blend(greyPixel(50), greyPixel(200)), greyPixel(193));
     // Bright equal means would pass 255 by the +10 and saturate instead of wrapping.
     EXPECT_EQ(blend(Bgr{0, 255, 255}, Bgr{0, 255, 255}), (Bgr{5, 255, 255}));
 }
@@ -41,14 +54,14 @@
     ImagePtr cloud = solidImage(4, 2, 250, 250, 250);
     ImagePtr out = solidImage(8, 4, 1, 2, 3);
     blendCloudLayer(*out, *base, *cloud);
-    EXPECT_EQ(getPixel(out.get(), 3, 1), 0xFAFAFAu);
-    EXPECT_EQ(getPixel(out.get(), 4, 1), 0x646464u) << "right of the cloud image";
-    EXPECT_EQ(getPixel(out.get(), 0, 2), 0x646464u) << "below the cloud image";
+    EXPECT_EQ(pixelAt(out, 3, 1), greyPixel(250));
+    EXPECT_EQ(pixelAt(out, 4, 1), greyPixel(100)) << "right of the cloud image";
+    EXPECT_EQ(pixelAt(out, 0, 2), greyPixel(100)) << "below the cloud image";
 
     // The base may be the output itself.
     blendCloudLayer(*base, *base, *cloud);
-    EXPECT_EQ(getPixel(base.get(), 0, 0), 0xFAFAFAu);
-    EXPECT_EQ(getPixel(base.get(), 7, 3), 0x646464u);
+    EXPECT_EQ(pixelAt(base, 0, 0), greyPixel(250));
+    EXPECT_EQ(pixelAt(base, 7, 3), greyPixel(100));
 }
 
 TEST(TimeZoneTint, SeventyPercentGreyDayThirtyPercentZone) {
@@ -56,20 +69,20 @@
     ImagePtr zones = solidImage(4, 2, 255, 0, 60);
     ImagePtr out = createImage(4, 2, 24, 256);
     tintTimeZones(*out, *day, *zones);
-    // red (60 * 1.4 + 255 * 0.6) / 2 = 118.5, green 84 / 2 = 42, blue (84 + 36) / 2 = 60
-    EXPECT_EQ(getPixel(out.get(), 0, 0), 0x762A3Cu);
+    // blue (60 * 1.4 + 60 * 0.6) / 2 = 60, green 84 / 2 = 42, red (84 + 153) / 2 = 118.5
+    EXPECT_EQ(pixelAt(out, 0, 0), (Bgr{60, 42, 118}));
 
     // A zone colour equal to the grey leaves the grey: the weights sum to exactly 2.
     ImagePtr grey = solidImage(4, 2, 100, 100, 100);
     ImagePtr sameZones = solidImage(4, 2, 100, 100, 100);
     tintTimeZones(*out, *grey, *sameZones);
-    EXPECT_EQ(getPixel(out.get(), 3, 1), 0x646464u);
+    EXPECT_EQ(pixelAt(out, 3, 1), greyPixel(100));
 
     // Beyond a smaller zone image the day pixel is copied.
     ImagePtr smallZones = solidImage(2, 1, 0, 0, 0);
     tintTimeZones(*out, *day, *smallZones);
-    EXPECT_EQ(getPixel(out.get(), 0, 0), 0x2A2A2Au) << "60 * 1.4 / 2";
-    EXPECT_EQ(getPixel(out.get(), 3, 0), 0x5A3C1Eu);
+    EXPECT_EQ(pixelAt(out, 0, 0), greyPixel(42)) << "60 * 1.4 / 2";
+    EXPECT_EQ(pixelAt(out, 3, 0), (Bgr{30, 60, 90}));
 }
 
 } // namespace
